A gzipped input file that was cut short, for example by an interrupted download, is read as if it were complete, so a lexicon can be built from partial data without any warning. Reading such a file should fail with an error that names it.

The loop in `read_maybe_gzipped` only treats a negative return from `gzread` as a failure, and a return of 0 ends the loop as a normal end of file. When a gzip stream stops in the middle, however, zlib hands over the data it could still decompress and then returns 0. The only trace of the problem is the stream's error state, which is `Z_BUF_ERROR` in this case, and the present code closes the stream without looking at it. The lexicon build reads its dictionary through this function, so missing data could probably go unnoticed there.

I check `gzerror` once after the loop and fail when the code is anything but `Z_OK`. The return value of `gzclose` would also reveal the truncation, but by then the stream and its message are gone, and I want zlib's own text in the error. Both failure paths then need the same steps: copy the message, close the stream and build the "reading ..." error. I therefore move these steps into a small helper, `close_with_error`, which keeps the copy ahead of `gzclose`.

Take a file whose full text is 100000 bytes, cut so that only 70000 can be decompressed. With the 65536-byte buffer, `gzread` returns 65536, then 4464, then 0. Today the caller gets a successful result of 70000 bytes. With the check, the code after the loop is `Z_BUF_ERROR`, so the caller gets an `Error` with the path and zlib's message, and the partial text is discarded. A complete gzip file of the same text ends with `Z_OK` and still returns all 100000 bytes.

A plain file has no stream end to miss, so it still ends with `Z_OK`, as does an empty file. A test should write a gzipped file, cut off its tail and expect an error that contains the path. It should also confirm that complete gzip files, including one with several members, and plain files still read in full. The wording after the path comes from zlib, so the test should not pin it.

@@ -92,6 +92,15 @@
   if (line.ends_with(" 2.")) line = trim(line.substr(0, line.size() - 3));
   else if (line == "2.") line = {};
   return std::string(line);
+}
+
+// Closes `f` and returns the error that its stream holds.
+Error close_with_error(gzFile f, const std::filesystem::path& path) {
+  int code = 0;
+  // The message belongs to the zlib stream, so it is copied before gzclose frees it.
+  std::string msg = gzerror(f, &code);
+  gzclose(f);
+  return Error("reading " + path.string() + ": " + msg);
 }
 
 }  // namespace
@@ -217,16 +226,15 @@
   char buf[1 << 16];
   for (;;) {
     int n = gzread(f, buf, sizeof buf);
-    if (n < 0) {
-      int code = 0;
-      // The message belongs to the zlib stream, so it is copied before gzclose frees it.
-      std::string msg = gzerror(f, &code);
-      gzclose(f);
-      return Error("reading " + path.string() + ": " + msg);
-    }
+    if (n < 0) return close_with_error(f, path);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  // A gzip stream that is cut short also ends with a read of 0 bytes; only the stream's error
+  // code tells it from a complete one.
+  int code = Z_OK;
+  gzerror(f, &code);
+  if (code != Z_OK) return close_with_error(f, path);
   gzclose(f);
   return out;
 }
